In the wildcard matcher, MatchSet spells out the handling of a set character, escaped or plain, three times: for the low end of a range, for the high end, and while looking for the closing bracket. The copies must agree on what a backslash means, so a later change could easily miss one. State that rule once for MatchSet, with every match result unchanged.

MatchSet has to know what counts as one character of a set: either a plain byte, or a backslash together with the byte after it, where a backslash followed by the terminating zero is BadPattern. That rule is written out for lo, again for hi, and a third time in the loop that looks for the closing bracket. The first two copies differ only in the variable they assign, and the third differs only in not keeping the value. Nothing is wrong with the results today, but the three copies have to stay in step by hand.

I put the rule in one small function, ReadSetChar, which takes q by reference, steps it past the character and returns the folded value. It needs a way to report the cut-off backslash, and -1 is free for that. The pointer is to unsigned char, and folding only turns A-Z into a-z, so a real character always comes back as 0 to 255. The check has to happen on the int, before the casts to signed char: byte 0xFF is 255 as an int but becomes -1 once it is cast. The existing casts come after both checks, so the signed range comparison still sees the same numbers.

The closing-bracket loop can use the same function and ignore the value. Folding a byte that is then thrown away costs next to nothing, and a separate function that only skips would bring back a second statement of the rule. I also considered dropping that loop by letting the first one run on to the bracket after a hit, but that changes results. For the set [ab-] and the byte 'a', the first loop stops at the hit and the second steps over 'b' and '-' without treating the dash as a range, so the set matches. Reading on as ranges would return BadPattern instead. The early break and the second loop therefore both stay.

Take [\A-\C] with folding on and the byte 'b', which is 98. The present lines read lo as 97 and hi as 99, find a hit, and return MatchAtEnd with close at the bracket. ReadSetChar steps over each backslash and returns the same 97 and 99, so the outcome is the same. For a pattern that stops right after the backslash in [a\, the byte 'a' hits first and the closing loop then returns BadPattern, while the byte 'b' gets BadPattern from the first loop. Under the new code both cases come from the -1 result and still end in BadPattern.

The checks for a dash before ']' or before the end of the pattern stay where they are, because they concern the range and not a single character. Tests should pin down an escaped low end, an escaped high end, an escaped ']' after the hit, and a trailing backslash in each of the three positions. The [ab-] case with 'a' is worth a test too, since it guards the difference between the two loops.

@@ -19,6 +19,16 @@
 
 int Match(const Attempt &a, const unsigned char *p, const unsigned char *t,
           const unsigned char **end);
+
+// Reads the set character at q, plain or escaped, and steps q past it. Returns it folded, or -1
+// when the pattern ends after a backslash.
+int ReadSetChar(const Attempt &a, const unsigned char *&q) {
+    if (*q == '\\') {
+        if (q[1] == 0) return -1;
+        ++q;
+    }
+    return a.Fold(*q++);
+}
 
 // Matches the set at p (p[0] == '['). On success *close is the set's closing ']'.
 int MatchSet(const Attempt &a, const unsigned char *p, int t, const unsigned char **close) {
@@ -33,27 +43,14 @@
     bool hit = false;
     while (*q != ']') {
         if (*q == 0) return BadPattern;
-        int lo;
-        if (*q == '\\') {
-            if (q[1] == 0) return BadPattern;
-            lo = a.Fold(q[1]);
-            q += 2;
-        } else {
-            lo = a.Fold(*q);
-            ++q;
-        }
+        int lo = ReadSetChar(a, q);
+        if (lo < 0) return BadPattern;
         int hi = lo;
         if (*q == '-') {
             ++q;
             if (*q == ']' || *q == 0) return BadPattern;
-            if (*q == '\\') {
-                if (q[1] == 0) return BadPattern;
-                hi = a.Fold(q[1]);
-                q += 2;
-            } else {
-                hi = a.Fold(*q);
-                ++q;
-            }
+            hi = ReadSetChar(a, q);
+            if (hi < 0) return BadPattern;
         }
         signed char l = (signed char)lo, h = (signed char)hi;
         if (l > h) {
@@ -69,13 +66,7 @@
     if (hit == negate) return ClassMiss;
     // Find the closing bracket, stepping over escaped characters.
     while (*q != ']') {
-        if (*q == 0) return BadPattern;
-        if (*q == '\\') {
-            if (q[1] == 0) return BadPattern;
-            q += 2;
-        } else {
-            ++q;
-        }
+        if (*q == 0 || ReadSetChar(a, q) < 0) return BadPattern;
     }
     *close = q;
     return MatchAtEnd;
